Add an opt-in build setting, HOP_BLOCK_POOL_CHECKS, that exposes writes to pooled blocks after their release. Today a released block goes onto a free list and is handed out again as it is. A stale pointer can therefore change it unnoticed, and the damage surfaces later in some unrelated object. With the setting defined, a free pooled block whose contents have changed should stop the program with a message giving the block's size when that block is next handed out. This matters for playtest builds without AddressSanitizer. Builds that leave the setting undefined should behave as they do now.

The pool keeps its free list inside the free blocks themselves. Release constructs a FreeBlock at the start of the block, pointing to the previous head of the list, and Allocate takes the head, moves blocks.free to block->next and returns the block. Neither function looks at the block's contents beyond that link, and neither checks the link. If something still holds a pointer to a released block and writes through it, the pool has no way to notice.

The header promises that such misuse is reported under AddressSanitizer, because blocks then come straight from the heap. In every other build, reuse hides the mistake. Scene objects, Bullet's blocks and routine frames all go through this pool, so a stale write in one of them can end up inside another. A full sanitizer build is probably too slow for long play sessions, so a lighter check that keeps the pool in place fills a real gap.

There are two forms of damage. Take a class whose blocks are 48 bytes, on a platform with 8-byte pointers. A block is released, and a stale pointer then writes the int 7 at offset 24. Under the present lines, the next Allocate of that class returns the same block with the 7 in it, and nothing is said. If the stale write stores the value 1 over the first 8 bytes instead, it replaces next. The next Allocate returns the block and leaves blocks.free at address 1, and the Allocate after that reads through address 1, far from the culprit.

My approach is to give free blocks known contents and compare them at hand-out. In a checked build, a free block holds its link, then the bitwise complement of the link, then the byte 0xDD up to the end of the block. In the first example, offset 24 lies in the filled part, so the next Allocate finds a byte other than 0xDD and aborts. In the second, the complement no longer matches next, so the program stops before the bad link is followed. Both cases print the block size, 48, to stderr.

I considered filling only the bytes after the link, which would be shorter. That leaves out the first word, though, and this is where an object with virtual functions usually keeps its vtable pointer. It is also the word whose corruption does the most harm to the pool itself. The complement costs one more word, and it fits: the smallest block is kSmallStep bytes, and a static_assert states that the link and its complement fit in that. With 8-byte pointers they fill a 16-byte block exactly, so the filled range is empty and all_of is trivially true.

Another option is to switch pooling off, as the sanitizer branch does with kPooled. Without a sanitizer behind it, that only moves the problem to the general heap, which need not report anything. It would also change where blocks come from, and so the behaviour being investigated. Keeping the pool and checking its blocks preserves the reuse pattern that provokes the fault.

Blocks become free in two places, so both must write the same contents. Refill threads a new slab onto the list and Release returns a single block. If only Release filled its block, the first Allocate from a new slab would compare uninitialised memory and abort for no reason. I therefore route both through one helper, MakeFree, which also constructs the FreeBlock. The helper needs the full class size rather than the requested size, so Release passes BytesOf for the block's class, and Allocate checks against the same value.

The check belongs in Allocate, after a possible Refill and before blocks.free advances. It finds the damage at reuse, not at the moment of the stale write, and a block that is never requested again is never examined. Because the list is last in, first out, a recently released block is the first one checked. A stale write that stores exactly the bytes already there changes nothing and passes. Stale reads are not reported, but beyond the first two words they see 0xDD instead of plausible old values. Aborting is right here: the object that did the damage is unknown, and an exception from Allocate would look like a shortage of memory.

The setting has to be opt-in because of its cost. Every release fills the whole block and every allocation scans it, which for the largest pooled request means 262144 bytes each way. With the macro undefined, kChecked is a false constant: MakeFree only constructs the FreeBlock as today, and Allocate skips the comparison. Block addresses, their order and the inUse counts stay as they are in both modes.

A test for this needs a target built with HOP_BLOCK_POOL_CHECKS. It should use death tests: release a 40-byte block, write into its first word, or into a byte near its end, and expect the next Allocate(40) to abort with the message. It should also allocate and release a clean block repeatedly, including one of 16 bytes, and take enough blocks to force a second slab, to show that untouched blocks pass. The existing reuse test should hold in both modes, since the same block still comes back.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace hop::block_pool {
@@ -38,9 +41,52 @@
 constexpr bool kPooled = true;
 #endif
 
+// Reuse hides a write to a released block. With HOP_BLOCK_POOL_CHECKS defined for the build, a
+// free block holds its link, the link's complement and then kFreeByte to its end, and a block
+// found changed when it is handed out stops the program.
+#if defined(HOP_BLOCK_POOL_CHECKS)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+constexpr unsigned char kFreeByte = 0xDD;
+
 struct FreeBlock {
     FreeBlock* next;
 };
+static_assert(sizeof(FreeBlock) + sizeof(std::uintptr_t) <= kSmallStep);
+
+// What a checked free block keeps right after its link.
+std::uintptr_t LinkComplement(const FreeBlock* next) {
+    return ~reinterpret_cast<std::uintptr_t>(next);
+}
+
+// Makes a block of blockBytes a free one that links to next.
+FreeBlock* MakeFree(void* block, size_t blockBytes, FreeBlock* next) {
+    if (kChecked) {
+        auto* bytes = static_cast<unsigned char*>(block);
+        const std::uintptr_t complement = LinkComplement(next);
+        std::memset(bytes, kFreeByte, blockBytes);
+        std::memcpy(bytes + sizeof(FreeBlock), &complement, sizeof(complement));
+    }
+    return ::new (block) FreeBlock{next};
+}
+
+// Stops the program if a free block is not as MakeFree left it in a checked build.
+void CheckFree(const FreeBlock* block, size_t blockBytes) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+    const unsigned char* filled = bytes + sizeof(FreeBlock) + sizeof(std::uintptr_t);
+    std::uintptr_t complement = 0;
+    std::memcpy(&complement, bytes + sizeof(FreeBlock), sizeof(complement));
+    if (complement == LinkComplement(block->next) &&
+        std::all_of(filled, bytes + blockBytes,
+                    [](unsigned char byte) { return byte == kFreeByte; })) {
+        return;
+    }
+    std::fprintf(stderr, "block_pool: a block of %zu bytes was written to while free\n",
+                 blockBytes);
+    std::abort();
+}
 
 struct BlockClass {
     FreeBlock* free = nullptr;
@@ -83,7 +129,7 @@
     const size_t slabBytes = count * blockBytes;
     auto* slab = static_cast<unsigned char*>(::operator new(slabBytes, kHeapAlignment));
     for (size_t i = count; i-- > 0;) {
-        blocks.free = ::new (slab + i * blockBytes) FreeBlock{blocks.free};
+        blocks.free = MakeFree(slab + i * blockBytes, blockBytes, blocks.free);
     }
 }
 
@@ -99,6 +145,9 @@
         Refill(blocks, BytesOf(blockClass));
     }
     FreeBlock* block = blocks.free;
+    if (kChecked) {
+        CheckFree(block, BytesOf(blockClass));
+    }
     blocks.free = block->next;
     ++blocks.inUse;
     return block;
@@ -112,8 +161,9 @@
         ::operator delete(block, kHeapAlignment);
         return;
     }
-    BlockClass& blocks = blockClasses[ClassOf(size)];
-    blocks.free = ::new (block) FreeBlock{blocks.free};
+    const size_t blockClass = ClassOf(size);
+    BlockClass& blocks = blockClasses[blockClass];
+    blocks.free = MakeFree(block, BytesOf(blockClass), blocks.free);
     --blocks.inUse;
 }
 
